When a virtual orbital lies below an occupied one, its pair-energy estimate is negative and a positive cutoff drops the pair without a word, however strong the coupling. The run should say when otherwise qualifying pairs are lost this way, because the domains are then unreliable.

The estimate `eia` is `qa * qa / (ev[a] - eo[i])`, so its sign is the sign of the energy gap. The selection keeps a virtual orbital only if `eia >= cutoff`, and a positive cutoff therefore rejects every negative estimate. The value does appear in the `Evo:` table, but there it is one number among `Nv` times `No`, and nothing says that it cost the domain a member.

Take `qa` = 0.1 and a cutoff of 0.01. A gap of 0.5 gives 0.02 and the orbital is kept. A gap of -0.5 gives -0.02 and the orbital is dropped silently, although the coupling is just as strong. I leave that selection alone: a second-order estimate with an inverted gap is no sound reason to include an orbital, and changing the lists would change the results of the runs that use them. What is missing is a message. Stopping the run would be too harsh, since the calculation can still proceed.

Reporting every negative estimate would be noisy, because many of them would be tiny. I count only pairs that are dropped while `-eia` reaches the cutoff, so a cutoff of 0.01 reports the -0.02 above and a cutoff of 0.03 does not. A zero coupling under a positive cutoff is not reported either. One line gives the count and the most negative pair, with zero-based indices recovered from the position `i * Nv + a` in `e`. Scanning `e` after the selection keeps the inner loop as it is, and the line comes before `Evo:`, so the tables still follow their headings directly.

With no such pair the printed output is unchanged, and the record `K` is written exactly as before in every case. A test should pin down the inverted gap on both sides of the cutoff, the choice of the most negative pair when there are several, and the absence of the line when all gaps are positive. Any test that compares the full output for an inverted gap where `-eia` reaches a positive cutoff would have to expect the new line; I still have to check whether one exists.

@@ -99,7 +99,7 @@
                  a, i, ev[a]);
       // Second-order estimate of the pair energy: q = 0.1 and a gap of 0.5 give 0.02, which a
       // cutoff of 0.01 keeps. A virtual orbital below the occupied one gives a negative value,
-      // which a positive cutoff drops.
+      // which a positive cutoff drops; the report after this loop counts the pairs lost that way.
       const double eia = qa * qa / (ev[a] - eo[i]);
       e[static_cast<std::size_t>(i64{i} * Nv + a)] = eia;
       if (eia >= cutoff) list[n++] = a;
@@ -110,6 +110,23 @@
     k[i] = n;
   }
   dic_write(K, 0, k.data(), 4 * static_cast<i64>(k.size()));
+  // Pairs lost through the sign of the gap: dropped, although the same estimate with the opposite
+  // sign would reach the cutoff. q = 0.1 and a gap of -0.5 give -0.02, which is reported for a
+  // cutoff of 0.01 but not for one of 0.03.
+  int lost = 0;
+  std::size_t strongest = 0;
+  for (std::size_t x = 0; x < e.size(); ++x)
+    if (e[x] < cutoff && -e[x] >= cutoff) {
+      if (lost == 0 || e[x] < e[strongest]) strongest = x;
+      ++lost;
+    }
+  // Element x belongs to occupied orbital x / Nv and virtual orbital x % Nv.
+  if (lost > 0)
+    std::printf(" local domains: %d pair(s) left out because the virtual orbital lies below the "
+                "occupied one; strongest: virtual orbital %d and occupied orbital %d "
+                "(estimate %.10lf)\n",
+                lost, static_cast<int>(strongest % static_cast<std::size_t>(Nv)),
+                static_cast<int>(strongest / static_cast<std::size_t>(Nv)), e[strongest]);
   std::printf("Evo:\n");
   print_matrix(e.data(), Nv, No);
   std::printf("Lv:\n");
